The geometry tests draw triangle lists only, so a backend that assembled a triangle fan wrongly, or measured a fan or strip as if it were a list, would pass them. Please check that fans land where their positions say, plain and indexed. Also check that two-triangle fans and strips are accepted up to the last vertex and refused one past it, and that indexed ones stop at the end of the index buffer.

The bounds check beside the table of refused cases ends with one accepted draw: a triangle list of one primitive from vertex 5, which reads vertices 5, 6 and 7, "the last that fit". That pins the limit for lists, where each primitive costs three vertices. The device interface also offers fans and strips, and GfxPrimitiveVertices gives them n + 2 vertices for n primitives. A backend that charged three vertices per triangle for every type would refuse good fans, and nothing in this check would notice.

Fans also need a drawing check, because the count can be right while the triangles are wrong. The quads suit this well: vertices 0 to 3 run around the left half from the bottom left corner, so a fan of two primitives covers that half exactly. I read the pixel at column 30, row 46 for the first triangle and the one at column 1, row 24 for the second. The second pixel is chosen with care. If the four vertices were assembled as a strip, the second triangle would join the bottom right, top right and top left corners and miss column 1, row 24, which would stay black. As a fan it is red. A third pixel in the right half must stay black, since vertex 4 is not part of the draw.

For the indexed path I reuse the existing index list 0, 1, 2, 0, 2, 3. Read as a fan of four primitives, it gives the two real triangles 0, 1, 2 and 0, 2, 3 with two degenerate ones between them. With a base vertex of 4 it therefore fills the right half in green, and no second index buffer is needed. I do not check pixels for a strip over these corners: its second triangle has the opposite winding to the first, so the result would depend on the cull mode, which is a separate matter.

The limits belong next to the existing accepted draw, while the vertex buffer is still bound, because the test releases it immediately afterwards. Two primitives from vertex 4 read vertices 4 to 7 and must return kGfxOk for both types. The same draw from vertex 5 needs vertex 8 and must return kGfxInvalidCall. With indices, four primitives take exactly the six that exist, while five would need a seventh. I loop over the two types and put the type number in each message, so a failure says which one broke.

I considered giving the table's Case a primitive type, but the table holds refusals only, and the value here lies in pairing each refusal with the accepted draw one step before it. A short loop keeps the pairs together and leaves the table's rows as they are. The drawing check becomes a test of its own, so a fault in fan assembly is reported under its own name. Nothing in the backend has to change: these expectations follow from the declared vertex counts and the quads' corner order.

@@ -107,6 +107,29 @@
     pixels = Read(back, kWidth, kHeight);
     EXPECT_EQ(pixels[(kHeight - 2) * kWidth + (kWidth - 2)], kGreen) << "below the diagonal of the right half";
     EXPECT_EQ(pixels[1 * kWidth + (kWidth / 2 + 1)], kBlack);
+    EXPECT_EQ(device->EndScene(), kGfxOk);
+}
+
+// Every triangle of a fan starts from the fan's first vertex, with and without indices.
+TEST_F(GfxGLGeometryTest, FansShareTheirFirstVertex) {
+    BindQuads();
+    ASSERT_EQ(device->BeginScene(), kGfxOk);
+    ASSERT_EQ(device->Clear(kGfxClearTarget, kBlack, 1.0f, 0), kGfxOk);
+    GfxSurface back;
+    ASSERT_EQ(device->GetBackBuffer(&back), kGfxOk);
+    // Vertices 0 to 3 go around the left half, so the fan fills it. The same vertices taken as a
+    // strip would leave the pixel at 1, 24 black.
+    ASSERT_EQ(device->DrawPrimitive(kGfxTriangleFan, 0, 2), kGfxOk);
+    std::vector<uint32_t> pixels = Read(back, kWidth, kHeight);
+    EXPECT_EQ(pixels[46 * kWidth + 30], kRed) << "the first triangle";
+    EXPECT_EQ(pixels[24 * kWidth + 1], kRed) << "the second triangle";
+    EXPECT_EQ(pixels[24 * kWidth + 40], kBlack);
+    // The indices 0, 1, 2, 0, 2, 3 as a fan are the two triangles of a quad with two empty ones
+    // between them; the base vertex makes it the right quad.
+    ASSERT_EQ(device->DrawIndexedPrimitive(kGfxTriangleFan, 4, 0, 4, 0, 4), kGfxOk);
+    pixels = Read(back, kWidth, kHeight);
+    EXPECT_EQ(pixels[46 * kWidth + 62], kGreen) << "the first indexed triangle";
+    EXPECT_EQ(pixels[24 * kWidth + 33], kGreen) << "the last indexed triangle";
     EXPECT_EQ(device->EndScene(), kGfxOk);
 }
 
@@ -179,6 +202,14 @@
         EXPECT_EQ(result, kGfxInvalidCall) << c.name;
     }
     EXPECT_EQ(device->DrawPrimitive(kGfxTriangleList, 5, 1), kGfxOk) << "vertices 5, 6, 7: the last that fit";
+    // Fans and strips take two vertices more than they have triangles: two triangles from vertex 4
+    // end at vertex 7, and four triangles use up the 6 indices.
+    for (const GfxPrimitiveType type : {kGfxTriangleFan, kGfxTriangleStrip}) {
+        EXPECT_EQ(device->DrawPrimitive(type, 4, 2), kGfxOk) << "type " << type;
+        EXPECT_EQ(device->DrawPrimitive(type, 5, 2), kGfxInvalidCall) << "vertex 8, type " << type;
+        EXPECT_EQ(device->DrawIndexedPrimitive(type, 0, 0, 4, 0, 4), kGfxOk) << "type " << type;
+        EXPECT_EQ(device->DrawIndexedPrimitive(type, 0, 0, 4, 0, 5), kGfxInvalidCall) << "7 indices, type " << type;
+    }
     // Releasing the buffer also takes it off both streams, so the draw below, which would
     // otherwise fit, has nothing to read.
     device->ReleaseBuffer(vertices);
